A function item read from text keeps its argument lists in the read's arena, and it goes on using that arena when it is changed later. Appending past the reserved room takes a bigger piece there, and the old piece stays taken until the whole arena goes. Clearing the function keeps its room, so an emptied item can hold a whole read in memory. We want a list that outgrows its arena room, or is cleared, to continue on the ordinary heap. The initial reservation should still come from the arena, and argument contents and order must not change.

The two parallel vectors, m_kinds and m_values, use ArenaAllocator. For a function built in code the allocator has no arena and takes the heap. For a function read from text it carries the arena of that read, and every later allocation by the same vector goes to the same arena. That is right during the read, when a reader reserves exact sizes, but nothing in the present append or clear code notices when the read is over and somebody starts changing the function.

The arena hands out memory in order and never reuses it. Its header says that room given back stays taken until the arena goes, and each piece of room handed out holds a reference on the arena. So a vector that reallocates inside an arena leaves its previous room behind as dead space. On the heap the same reallocation frees the old block at once.

Take a function read with 3 arguments and exactly 3 reserved slots. Today a fourth value makes m_values reallocate in the arena, to 6 slots with the usual doubling, and a seventh makes it 12. After 12 arguments the arena has given out 3 + 6 + 12 = 21 slots, and 9 of them are useless. With the new lines only the first 3 slots come from the arena. The 6 and the 12 are heap blocks, and the 6 are freed when the 12 are made.

Clear has a related problem. It calls clear() on both vectors, which destroys the elements but keeps the capacity. For an arena vector, keeping the capacity means keeping the reference, so a function with 3 small arguments can be emptied and still keep every piece of a big read alive. For a heap vector the kept capacity is useful when the function is refilled, so I want to change only the arena case.

The rule I settle on is that a list stays in the arena while it fits the room it was given, and moves to the heap when it needs more. ReserveList implements this. If the request fits, it does nothing. If the list has arena room, it builds a heap vector of the requested capacity, moves the elements over and swaps. The allocator declares propagate_on_container_swap, so the old room leaves together with its arena pointer and is released when the temporary dies.

A list with an arena but no capacity yet is the deliberate exception. It has nothing to leave behind, and this is the state in which a reader probably calls reserve for the first time. HasArenaRoom therefore checks capacity() > 0 as well as Arena(), and such a list takes its first room from the arena as it does today. Sending every arena list to the heap would be simpler, but it would defeat the purpose of the arena during the read.

One alternative is to make the allocator switch to the heap by itself on a second allocation. That does not work, because deallocate decides between arena and heap from the same m_arena pointer, so one allocator value cannot serve two kinds of room. Another is to copy the whole function, since copies take the heap. That would also clone every named value and nested function for the sake of one append. Moving just the two vectors is enough.

Growth needs a policy, and AppendReals already has one: at least double the size, so that repeated small runs do not reallocate on every call. I move that policy into GrowList and use it for all the appends. Size 10 plus 3 still asks for 20. For a function read with 3 arguments, AppendReals with 5 numbers asks for max(8, 6) = 8 slots both before and after, but today they come from the arena and with the change they come from the heap.

MakeRoom grows both vectors before either receives its new element. They have equal length and are normally reserved together, so they usually leave the arena in the same call. If their capacities ever differ, each one moves when its own room runs out, which is still correct, because nothing requires both to share an allocator. The public reserve keeps asking for exactly n and goes through ReserveList, so a later and larger reservation on a read function also goes to the heap.

Aliasing needs care in the const CBlock_value& overload. A caller may write f << *f.GetUnnamedValue(0), and push_back handles an argument that lives in its own vector. If I made room first, the reference would point into freed memory. So that overload now copies the value and forwards it to the rvalue overload, in the same way that the const CBlock_func& overload already does. The price is one extra move, which is inline and small.

The other overloads are safe in this respect. Named values and nested functions are held through unique_ptr, so moving m_values does not relocate them. The self-append check in the CBlock_func&& overload stays ahead of any growth, so a rejected append still leaves the lists alone. AppendValues takes mutable pointers to the caller's values, while the accessors give out const ones, so its range is not expected to lie inside this function.

A function moved in as an argument keeps its own lists where they are. If it was read from text, those lists still hold their arena, as do nested functions of a read item after its own lists have moved. I leave that alone: the allocator is meant to let a container moved out of its tree keep its memory. So outgrowing the room releases this function's own references and promises nothing about the arena as a whole. Clear also empties m_funcs, so nested functions drop theirs there.

For callers the results stay the same. Kinds, values, indices and order are produced by the same pushes and inserts as before. Pointers from GetUnnamedValue or GetUnnamedRun were already invalid after a reallocation or a Clear, and the move to the heap happens only at those moments. What a caller could notice is that a cleared read function has no spare capacity left, so refilling it allocates again, this time from the heap.

A test should read a function such as one with 3 arguments from text, append single values, a run of reals, a named value and a nested function past the original count, and compare it with the same function built in code. A second case should append the function's own first value when the list is full, and expect an equal value at the end. A third should clear a read function, refill it, and check the count and contents. Where the memory comes from is not visible through the public interface, so a memory checker on these cases is the best guard for the release of the old room.

@@ -3,6 +3,9 @@
  * each argument's kind. m_values holds an unnamed value itself, or, for a named value or nested
  * function, a long index into m_named or m_funcs. Copies clone the named values and nested
  * functions deeply, and accessors by argument index check the kind before reading.
+ *
+ * A function read from text has both vectors in the arena of that read. Each stays there while it
+ * fits the room it was given; a vector that outgrows its room, or is cleared, goes over to the heap.
  */
 #include "orvex/io/BlockFunc.h"
 
@@ -10,8 +13,62 @@
 #include <iterator>
 
 #include "orvex/core/Assert.h"
+#include "orvex/io/BlockArena.h"
 
 namespace io {
+
+namespace {
+
+template <class T>
+using ArgList = std::vector<T, ArenaAllocator<T>>;
+
+// False for a list that may use an arena but has no room yet: it would leave nothing behind there.
+template <class T>
+bool HasArenaRoom(const ArgList<T>& list) {
+  return list.get_allocator().Arena() && list.capacity() > 0;
+}
+
+// Room for n elements in all. An arena does not reuse the room given back to it, so a list that has
+// outgrown its arena room continues on the heap. The first room still comes from the arena.
+template <class T>
+void ReserveList(ArgList<T>& list, size_t n) {
+  if (n <= list.capacity()) return;
+  if (!HasArenaRoom(list)) {
+    list.reserve(n);
+    return;
+  }
+  ArgList<T> heap;
+  heap.reserve(n);
+  heap.insert(heap.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  // The allocators are swapped too: the old room goes back to its arena with the local list.
+  list.swap(heap);
+}
+
+// Grows to at least double the size, so repeated small runs do not reallocate on every call. For
+// example, size 10 plus 3 reserves 20.
+template <class T>
+void GrowList(ArgList<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) ReserveList(list, std::max(needed, 2 * list.size()));
+}
+
+// Room for `more` further arguments in both parallel vectors, before either of them changes.
+void MakeRoom(ArgList<uint8_t>& kinds, ArgList<CBlock_value>& values, size_t more) {
+  GrowList(kinds, more);
+  GrowList(values, more);
+}
+
+// A heap list keeps its room for the next use. Arena room is let go, as it would keep the memory of
+// the whole read.
+template <class T>
+void ClearList(ArgList<T>& list) {
+  if (list.get_allocator().Arena())
+    ArgList<T>().swap(list);
+  else
+    list.clear();
+}
+
+}  // namespace
 
 CBlock_func::CBlock_func(const AString& name) : m_name(name) {}
 
@@ -36,19 +93,20 @@
 CBlock_func& CBlock_func::operator=(CBlock_func&& o) noexcept = default;
 CBlock_func::~CBlock_func() = default;
 
+// The copy is made first: v may be one of this function's own values, which move when the list grows.
 CBlock_func& CBlock_func::operator<<(const CBlock_value& v) {
-  m_kinds.push_back(kUnnamedValue);
-  m_values.push_back(v);
-  return *this;
+  return *this << CBlock_value(v);
 }
 
 CBlock_func& CBlock_func::operator<<(CBlock_value&& v) {
+  MakeRoom(m_kinds, m_values, 1);
   m_kinds.push_back(kUnnamedValue);
   m_values.push_back(std::move(v));
   return *this;
 }
 
 CBlock_func& CBlock_func::operator<<(const CBlock_named_value& nv) {
+  MakeRoom(m_kinds, m_values, 1);
   m_kinds.push_back(kNamedValue);
   // The index is taken before the push, so it is the new element's position: the first named value
   // stores 0.
@@ -64,6 +122,7 @@
 CBlock_func& CBlock_func::operator<<(CBlock_func&& f) {
   ORVEX_ASSERT(&f != this);
   if (&f == this) return *this;
+  MakeRoom(m_kinds, m_values, 1);
   m_kinds.push_back(kFunc);
   // Same scheme as for named values: the index is the new function's position in m_funcs.
   m_values.emplace_back(static_cast<long>(m_funcs.size()));
@@ -71,30 +130,31 @@
   return *this;
 }
 
-// Reserves only the parallel vectors, not m_named or m_funcs.
+// Reserves only the parallel vectors, not m_named or m_funcs. In a function read from text the first
+// reservation is served by the arena, and a later, larger one by the heap.
 void CBlock_func::reserve(size_t n) {
-  m_kinds.reserve(n);
-  m_values.reserve(n);
+  ReserveList(m_kinds, n);
+  ReserveList(m_values, n);
 }
 
 // The values are moved in and the source range is left moved-from.
 void CBlock_func::AppendValues(CBlock_value* b, CBlock_value* e) {
-  m_kinds.insert(m_kinds.end(), static_cast<size_t>(e - b), kUnnamedValue);
+  const size_t n = static_cast<size_t>(e - b);
+  MakeRoom(m_kinds, m_values, n);
+  m_kinds.insert(m_kinds.end(), n, kUnnamedValue);
   m_values.insert(m_values.end(), std::make_move_iterator(b), std::make_move_iterator(e));
 }
 
 void CBlock_func::AppendReals(const double* b, const double* e) {
   const size_t n = static_cast<size_t>(e - b);
+  MakeRoom(m_kinds, m_values, n);
   m_kinds.insert(m_kinds.end(), n, kUnnamedValue);
-  // Grows to at least double the size, so repeated small runs do not reallocate on every call. For
-  // example, size 10 plus 3 reserves 20.
-  if (m_values.size() + n > m_values.capacity()) m_values.reserve(std::max(m_values.size() + n, 2 * m_values.size()));
   for (const double* p = b; p != e; ++p) m_values.emplace_back(*p);
 }
 
 void CBlock_func::Clear() {
-  m_kinds.clear();
-  m_values.clear();
+  ClearList(m_kinds);
+  ClearList(m_values);
   m_named.clear();
   m_funcs.clear();
 }
